A bipolar bar slider whose owner sets a range other than 0 to 1, or a skew, draws its fill in the wrong place. The fill disagrees with the marker and can run out of the bar, so the slider shows a misleading value. The fill should run from the middle of the bar towards the marker for whatever range is set. Sliders on the unskewed 0 to 1 range must look as they do now.

In `paint`, the proportion `p` comes from `valueToProportionOfLength`, and the comment there says that the marker and the unipolar fill use it. The bipolar fill does not. In both orientations it computes `e` from `0.5 - value`, where `value` is the raw result of `getValue()`. That is only right while the raw value and its proportion are the same number, which holds for the unskewed range 0 to 1. A bound knob needs the range 0 to 1, but a free slider's owner may set another one, and then the two layers of one slider contradict each other.

Take a vertical slider with `h` = 102 and a range of -1 to 1. At value 0 the marker's proportion is 0.5, so there should be no fill. The present line gives `e` = 50, so a bar 50 pixels high is drawn from row 52 down. At value -1 it gives `e` = 150, and that bar runs far past the bottom of the component. At value 0.5 it gives `e` = 0, so the fill vanishes although the proportion is 0.75. If the offset is measured from the proportion, these three values give `e` = 0, 50 and -25. The horizontal branch has the same fault, with `w` in place of `h`.

I could subtract the middle of the range, taken from its minimum and maximum, and divide by its length. That would repeat what `valueToProportionOfLength` already does, and it would still disagree with the marker once an owner sets a skew. Using the proportion for both layers settles both cases, because the middle of the bar is then proportion 0.5 by definition. I keep the proportion as a double, since `e` is computed in double today, and convert it to float only for `p`. The distance from the centre is needed by both orientations, so I compute it once, next to the proportion, and each branch only scales it by its own length.

For the unskewed range 0 to 1 the proportion equals the value, so `e` keeps its result: with `h` = 102, value 0.25 still gives 25 and value 0.75 still gives -25. The rectangles built from `e` need no change, and an `e` of 0 simply yields an empty bar. A bipolar slider with a skewed 0 to 1 range does look different afterwards, and that is intended, because its marker already follows the skew. The comment that describes the fill as measuring the raw value becomes false and has to be rewritten, and the worked example should name the range it assumes.

A test should paint a free bipolar slider with the range -1 to 1 in both orientations. It should find no fill beside the marker at 0, and fills of equal length on opposite sides at -0.5 and 0.5. A second check should compare the range 0 to 1 at 0.25 and 0.75 with the range -1 to 1 at -0.5 and 0.5, because those pictures should be identical. One skewed range is also worth covering, with the value that lies at proportion 0.5 expected to give no fill.

@@ -38,10 +38,13 @@
 
     well.paint(g, w, h);
 
-    const double value = getValue();
-    // The marker and the unipolar fill use this proportion and so follow whatever range is set.
-    // The bipolar fill measures the raw value from 0.5, which is the centre of the range 0 to 1.
-    const auto p = (float)valueToProportionOfLength(value);
+    // The marker and both kinds of fill use this proportion and so follow whatever range and skew
+    // are set. On the unskewed range 0 to 1 it equals the value.
+    const double proportion = valueToProportionOfLength(getValue());
+    const auto p = (float)proportion;
+    // The bipolar fill starts halfway along the bar, at proportion 0.5, whatever value lies there.
+    // This is positive below that point and negative above it, and never leaves -0.5 to 0.5.
+    const double belowCentre = 0.5 - proportion;
     const juce::Colour marker =
         enablement ? colour.withAlpha(0.7f + 0.3f * opacity) : juce::Colours::white.withAlpha(0.5f + 0.5f * opacity);
     const juce::Colour fill =
@@ -51,10 +54,11 @@
     {
         if (isBipolar())
         {
-            // A positive e means a value below the centre. With h = 102, value 0.25 gives e = 25
-            // and a bar from row 52 down; value 0.75 gives e = -25 and a bar from row 26 to the
-            // centre.
-            const int e = (int)((0.5 - value) * (double)(h - 2));
+            // A positive e means a value below the centre. With h = 102 and the range 0 to 1, value
+            // 0.25 gives e = 25 and a bar from row 52 down; value 0.75 gives e = -25 and a bar from
+            // row 26 to the centre. With the range -1 to 1 the values -0.5 and 0.5 give these same
+            // two bars, and value 0 gives none.
+            const int e = (int)(belowCentre * (double)(h - 2));
             bar = e >= 0 ? juce::Rectangle<int>(1, h / 2 + 1, w - 2, e) : juce::Rectangle<int>(1, h / 2 + e, w - 2, -e);
         }
         else
@@ -70,7 +74,8 @@
     {
         if (isBipolar())
         {
-            const int e = (int)((0.5 - value) * (double)(w - 2));
+            // As above, along the width: a positive e puts the bar to the left of the centre.
+            const int e = (int)(belowCentre * (double)(w - 2));
             bar = e >= 0 ? juce::Rectangle<int>(w / 2 - e, 1, e, h - 2) : juce::Rectangle<int>(w / 2, 1, -e, h - 2);
         }
         else
